The tests say too little about the strict date reader, parseIso8601Utc. It promises to read exactly what the ISO formatter writes and to refuse fractions, offsets, lower-case letters and impossible dates or times, yet no test tries those refusals. The round trip through the formatter covers a single moment and only parseInternetDateTime. If the strict reader grew lenient, the suite would still pass. Please pin down its accepted form and its refusals, run the round trip for both readers over several moments, and check more impossible dates and times with parseInternetDateTime. The parsers themselves should stay as they are.

There are two parsers with deliberately different contracts. parseInternetDateTime reads RFC 3339, including fractional seconds, offsets and lower-case letters. parseIso8601Utc reads only the form that iso8601Formatter() writes, which is whole seconds in UTC with a capital T and Z. The difference between them is the whole reason for having the second function, so it is the part that most deserves tests.

In the lines I am changing, only the lenient reader is exercised. ReadsWhatTheIsoFormatterWrites formats one time, 1748786829 seconds after the epoch, and passes the text to parseInternetDateTime alone. That is the wrong reader to stop at, because the strict one is defined by the formatter's output. If the formatter and parseIso8601Utc ever disagreed about the form, this test would not notice.

The refusals are the other gap. Suppose parseIso8601Utc were reimplemented as a plain call to parseInternetDateTime. For "2025-06-01T14:07:09Z" both give 14:07:09 UTC on 1 June 2025, so a check on good input passes either way. For "2025-06-01T14:07:09.250Z" the strict reader would then return that time plus 250 milliseconds where it must return nullopt, and no present check would fail. With the new table, that row expects std::nullopt, so such a change breaks the test and the message prints the offending text.

I considered adding a second expected column to the existing RFC 3339 table, so that one loop would check both parsers. That table is arranged around offsets and fractions, though, and most of its accepted rows would simply gain a std::nullopt beside them. A separate test reads better: it has one good text, and the rows about form each differ from that text in a single respect. A failing row then points at one rule. The struct with a text and an optional time keeps the same layout as the table above, and the loop prints the text in the same way.

The form rows cover a lower-case t and a lower-case z separately, because a reader could fold one and not the other. They also cover a fraction of .250, a fraction of .000 and an offset of +00:00. The last two are the interesting ones: they name exactly the same moment as the good text, so a reader that judged by value instead of by form would let them through. A missing Z, a space in place of the T and trailing junk complete that group.

The impossible dates and times come from the contract, which names month 13, 31 April and second 60. I add 29 February 2025, hour 24 and minute 60 beside them. For parseInternetDateTime I add the matching rows for 29 February, 31 April, month 13 and minute 60 next to the existing 30 February row. I leave second 60 out of that table on purpose: RFC 3339 allows it for leap seconds, and the contract names it as refused only for the strict reader. A test should not settle that question by accident.

The round trip becomes a short list of moments, each formatted once and handed to both readers. The present moment stays in the list, so nothing that is checked today is lost. The others are the epoch itself, the last second of 29 February 2024 and the last second of 2025. For example, the leap-day entry should be written as "2024-02-29T23:59:59Z", and both readers must return the same time. This also shows that 29 February is accepted in a leap year, which balances the row that refuses it in 2025. I keep times before 1970 out of the list, because how the formatter handles negative times probably depends on the platform's calendar functions, and that belongs with the formatter's own tests.

One more contrast fits at the end of the range checks. There, "2262-04-10T23:59:59.5-00:00" is read by parseInternetDateTime as late plus 500 milliseconds. The same text carries both a fraction and an offset, so parseIso8601Utc must return nullopt for it. Putting the two expectations side by side shows that a date within the clock's range can still be refused purely for its form.

The comment at the top says that two of the tests run over a table and that the round trip makes two parties agree, so both statements need updating. The loop holds the formatted text in a std::string, so I include <string> directly instead of relying on another header for it. All the expected values follow from the documented contracts, so the new checks should pass against the parsers as they stand.

@@ -1,10 +1,13 @@
 /*
  * Hands texts to the two date parsers and compares each answer with a time point built from
- * calendar parts or a count of seconds, where an empty optional means refused. Two of the tests
+ * calendar parts or a count of seconds, where an empty optional means refused. Three of the tests
  * run over a table of text and expected time, and a failing row prints its text. Another goes
- * round the other way, parsing what the ISO formatter wrote, so the two must agree on the form.
+ * round the other way, handing both parsers what the ISO formatter wrote, so all three must agree
+ * on the form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DateFormat.h"
 #include "platform/InternetDateTime.h"
@@ -28,7 +31,11 @@
         {"2025-06-01T09:37:09-04:30", base},
         {"2025-06-01T14:07:09", std::nullopt},
         {"2025-06-01 14:07:09Z", std::nullopt},
+        {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-02-30T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-13-01T00:00:00Z", std::nullopt},
+        {"2025-06-01T14:60:00Z", std::nullopt},
         {"2025-06-01T24:00:00Z", std::nullopt},
         {"2025-06-01T14:07:09.Z", std::nullopt},
         {"2025-06-01T14:07:09Zjunk", std::nullopt},
@@ -39,8 +46,46 @@
 }
 
 TEST(InternetDateTimeTest, ReadsWhatTheIsoFormatterWrites) {
-    const auto time = Clock::TimePoint(std::chrono::seconds(1748786829));
-    EXPECT_EQ(parseInternetDateTime(iso8601Formatter().format(time)), time);
+    using namespace std::chrono;
+    const Clock::TimePoint times[] = {
+        Clock::TimePoint(seconds(0)),
+        Clock::TimePoint(sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59)),
+        Clock::TimePoint(seconds(1748786829)),
+        Clock::TimePoint(sys_days(year(2025) / 12 / 31) + hours(23) + minutes(59) + seconds(59)),
+    };
+    for (const auto& time : times) {
+        const std::string text = iso8601Formatter().format(time);
+        EXPECT_EQ(parseIso8601Utc(text), time) << text;
+        EXPECT_EQ(parseInternetDateTime(text), time) << text;
+    }
+}
+
+// The strict reader goes by the form, not the moment: ".000Z" and "+00:00" name the same time as
+// the first row and are still refused.
+TEST(InternetDateTimeTest, StrictReaderTakesOnlyTheFormattersForm) {
+    using namespace std::chrono;
+    const auto base = Clock::TimePoint(sys_days(year(2025) / 6 / 1) + hours(14) + minutes(7) + seconds(9));
+    const struct {
+        const char* text;
+        std::optional<Clock::TimePoint> time;
+    } cases[] = {
+        {"2025-06-01T14:07:09Z", base},
+        {"2025-06-01t14:07:09Z", std::nullopt},
+        {"2025-06-01T14:07:09z", std::nullopt},
+        {"2025-06-01T14:07:09.250Z", std::nullopt},
+        {"2025-06-01T14:07:09.000Z", std::nullopt},
+        {"2025-06-01T14:07:09+00:00", std::nullopt},
+        {"2025-06-01T14:07:09", std::nullopt},
+        {"2025-06-01 14:07:09Z", std::nullopt},
+        {"2025-06-01T14:07:09Zjunk", std::nullopt},
+        {"2025-13-01T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2025-06-01T24:00:00Z", std::nullopt},
+        {"2025-06-01T14:60:00Z", std::nullopt},
+        {"2025-06-01T14:07:60Z", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseIso8601Utc(c.text), c.time) << c.text;
 }
 
 // The clock's nanosecond ticks hold the years 1677 to 2262; a date outside them is refused,
@@ -71,6 +116,8 @@
     // late.
     EXPECT_EQ(parseInternetDateTime("9999-12-31T23:59:59.999999999+23:59"), std::nullopt);
     EXPECT_EQ(parseInternetDateTime("2262-04-10T23:59:59.5-00:00"), late + milliseconds(500));
+    // The strict reader refuses the same text for its fraction and offset, not for its date.
+    EXPECT_EQ(parseIso8601Utc("2262-04-10T23:59:59.5-00:00"), std::nullopt);
 }
 
 }  // namespace
